The CRC model calculation in calcCrcModels only takes a catalogue name in InputB, so a CRC that is known by its parameters but has no catalogue entry cannot be computed or turned into a C function. Let InputB also take parameter text such as "width=16 poly=0x1021 init=0x1234 refin=false refout=false xorout=0x0000", including a line pasted from our own reports. Parameters that match a catalogue model should be reported as that model. Missing, repeated, unknown or oversized parameters, and a written check value that disagrees with them, should be refused with the reason. Names must work as before.

calcCrcModels treats whatever stands in InputB as a name. The trimmed text goes through asciiOf into crc::findCatalogueModel, and a null result ends the run with 没有这个CRC模型 and Outcome::Failed. The function has no route to a crc::Model outside the catalogue, although crc::compute and crc::cFunction both take any valid model and do not care whether it has a catalogue row.

That matters because uncatalogued models are an ordinary result in this module. The search returns ParameterSet values whose catalogued pointer is null when no row matches, and a device datasheet often gives just the parameters. Somebody who has recovered such a set then has a complete description of the CRC, but cannot try it on another message or get the C99 function for it.

The format to accept already exists. parameterLine writes width, poly, init, refin, refout and xorout as key=value words, and the public CRC catalogue uses the same keys. Reading that form back means a reported line can be pasted straight into InputB. Spreading the parameters over InputD to InputH instead would collide with InputD, which already selects the C function here, and would force people to retype six values.

I need a safe way to tell parameters from a name. An equals sign does it: any parameter text has one, and CRC names of the CRC-16/MODBUS kind do not. Text without an equals sign therefore takes the same lookup as today, with the same refusal. An empty InputB is handled earlier, so it does not reach the new branch.

A pasted report line can carry more than the keys. It can have a model name and a colon in front, and the phrase from orderText behind xorout, which starts with a full-width comma and CRC. I drop the text up to the last colon before the first equals sign, and cut at that comma followed by CRC. I match the comma together with CRC on purpose: somebody who separates parameters with full-width commas should get a refusal and not a silently shortened list. These two formats now depend on each other, so parameterLine and orderText each get a comment saying so.

All six parameters are required. Defaulting refin or init to zero would be convenient, but a forgotten refin would then give a plausible and wrong CRC. A repeated key is refused for the same reason, since picking either value would be a guess. An unknown word is quoted in the message, which catches misspelt keys. Spaces around the equals sign are not supported either: "width = 16" is refused with width应为1~64.

The values need a range check too. The engine header says a model must be valid, meaning that every parameter fits the width, and the Engine constructor masks what does not fit. Without a check of our own, "width=12 poly=0x1021" would quietly be computed with another polynomial. The mask for width 12 is 0xfff, 0x1021 is larger, and with the other parameters in order the reply becomes "InputB参数：poly超出宽度". One loop over all entries is enough, because a width never exceeds its own mask and a flag is at most 1.

Catalogue lines also carry check, residue and name. The check value is worth using: it is the CRC over "123456789", so comparing it with the computed one catches a mistyped parameter. If they differ, the run fails and shows both numbers. Residue and name are accepted and ignored, so that a whole catalogue line can be pasted. The residue is not verified, and the report for an uncatalogued model prints none, since the engine header offers no function for it.

When the parameters equal a catalogued model, the overload of crc::findCatalogueModel that takes a Model finds it, and oneModel prints the usual report with the proper name. The user learns that the CRC is a known one. Only parameters without a row get the 未收录 heading. Their C function needs a name for its comment and identifier, so I pass CRC-16/CUSTOM for width 16, which cIdentifier should turn into crc_16_custom.

The end of oneModel, meaning the crc line, the comparison with InputC and the optional C function, applies unchanged to a model without a row. I move it into valueLines, which takes the name, the model and the check value, and both reports call it. For catalogue models the strings and their order stay the same. Building a fake CatalogueRow to feed oneModel would be worse, because the row holds its numbers as text and would have to claim a residue that nobody computed.

The width has its own reading rule in readSearchInput: decimal digits, with a test before each multiplication so that long input cannot overflow. The parameter text needs exactly that rule, so it becomes readWidth with the same contract as readHexNumber, where an empty text is accepted and leaves no value. For InputB of the search, "9999" still stops at the third digit with 99 accumulated and is refused with InputB宽度应为1~64. An empty field still leaves the width open. Because readWidth, readFlag and readHexNumber then share one signature, the keys fit in a small table, and an empty value such as "poly=" is refused in one place.

Take the nine bytes 31 to 39 in InputA and "width=16 poly=0x1021 init=0x1234 refin=false refout=false xorout=0x0000" in InputB. Today the reply is 没有这个CRC模型 followed by the whole text, and the run fails. With the new branch the reply starts with 未收录, then repeats the parameters with a check value, then gives the crc line, and the run is Ok. The data is the check text itself, so the crc and the check value are equal. With init=0x0000 instead, the set is probably CRC-16/XMODEM, and the report then carries the catalogue name.

The order of the checks in calcCrcModels stays: data first, then InputC, then InputB. Reading InputD moves ahead of the lookup because both branches need it, and that has no visible effect, since reading a field reports nothing. The new function also finishes its checks before its first append and sends its output in one append.

Tests should pin the round trip: the printed parameters of a catalogue model, put into InputB, give the same text as its name. They should also cover a pasted line with a name in front and a byte order phrase behind, an uncatalogued set with and without the C function, and a written check value that is right and one that is wrong. Each refusal needs a case: a missing key, a repeated key, an unknown word, a bad flag, and a poly just above the mask next to one equal to it. An unknown name without an equals sign must still give the old message, and the search should keep its answers for widths 0, 1, 64, 65 and "9999".

@@ -20,6 +20,9 @@
 
 // Sample lines the search takes; the GF(2) work grows with their number.
 constexpr std::size_t kMaxSamples = 64;
+
+// The text whose CRC is the check value of a model.
+constexpr std::uint8_t kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 // Maps one character to one char; anything from 0x80 up becomes 0x7f, which is neither digit nor
 // letter. A plain cast would turn U+0131 into 0x31 and read it as the digit 1.
@@ -71,6 +74,37 @@
     return true;
 }
 
+// A width in decimal digits, from 1 to 64; nullopt for an empty text, false for anything else.
+bool readWidth(std::u16string_view text, std::optional<std::uint64_t>& value)
+{
+    value.reset();
+    if (text.empty())
+        return true;
+    int w = 0;
+    for (char16_t c : text) {
+        // Testing w before the next digit keeps it from overflowing: "9999" reaches 99, then stops
+        // at the third digit.
+        if (c < u'0' || c > u'9' || w > crc::kMaxWidth)
+            return false;
+        w = w * 10 + (c - u'0');
+    }
+    if (w < crc::kMinWidth || w > crc::kMaxWidth)
+        return false;
+    value = static_cast<std::uint64_t>(w);
+    return true;
+}
+
+// "true" as 1 and "false" as 0; false for anything else.
+bool readFlag(std::u16string_view text, std::optional<std::uint64_t>& value)
+{
+    value.reset();
+    if (text == u"true")
+        value = 1u;
+    else if (text == u"false")
+        value = 0u;
+    return value.has_value();
+}
+
 // Pads with zeros to the digits that width bits need, rounded up: width 5 gives (5 + 3) / 4 = 2
 // digits. A larger value is printed whole, not cut.
 std::u16string hexValue(std::uint64_t v, int width)
@@ -88,6 +122,7 @@
     return b ? "true" : "false";
 }
 
+// readTypedModel reads this form back from InputB, so the two must keep the same keys.
 std::u16string parameterLine(const crc::Model& m)
 {
     return formatAscii("width=%d poly=0x", m.width) + hexValue(m.poly, m.width) + u" init=0x" +
@@ -99,6 +134,96 @@
 std::u16string rowName(const crc::CatalogueRow& row)
 {
     return widenLatin1(row.name);
+}
+
+// A model given by its parameters in InputB, with the check value if one was written there.
+struct TypedModel {
+    crc::Model model;
+    std::optional<std::uint64_t> check;
+};
+
+// Reads "width=16 poly=0x1021 init=0x0 refin=false refout=false xorout=0x0", in any order and
+// letter case; `field` holds at least one '='. False with the reason in `error`.
+bool readTypedModel(std::u16string_view field, TypedModel& typed, std::u16string& error)
+{
+    std::u16string text = toLowerAscii(field);
+    // A line of the search report has a name and a colon in front and may have the byte order
+    // behind; neither is a parameter.
+    const std::size_t colon = text.rfind(u':', text.find(u'='));
+    if (colon != std::u16string::npos)
+        text.erase(0, colon + 1);
+    text = text.substr(0, text.find(u"，crc"));
+
+    std::optional<std::uint64_t> width, poly, init, refin, refout, xorout, check;
+    const struct Entry {
+        const char16_t* key;
+        std::optional<std::uint64_t>* value;
+        bool (*read)(std::u16string_view, std::optional<std::uint64_t>&);
+        const char16_t* want;
+        bool required;
+    } entries[] = {{u"width", &width, readWidth, u"1~64", true},
+                   {u"poly", &poly, readHexNumber, u"1~16位hex", true},
+                   {u"init", &init, readHexNumber, u"1~16位hex", true},
+                   {u"refin", &refin, readFlag, u"true或false", true},
+                   {u"refout", &refout, readFlag, u"true或false", true},
+                   {u"xorout", &xorout, readHexNumber, u"1~16位hex", true},
+                   {u"check", &check, readHexNumber, u"1~16位hex", false}};
+    for (std::size_t at = 0; at < text.size();) {
+        if (isWideSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !isWideSpace(text[end]))
+            ++end;
+        const std::u16string word = text.substr(at, end - at);
+        at = end;
+        const std::size_t eq = word.find(u'=');
+        const std::u16string key = word.substr(0, eq);
+        // Part of a catalogue line, but not needed to compute the CRC.
+        if (key == u"residue" || key == u"name")
+            continue;
+        const Entry* entry = nullptr;
+        for (const Entry& e : entries)
+            if (key == e.key)
+                entry = &e;
+        if (!entry) {
+            error = u"不认识“" + word + u"”";
+            return false;
+        }
+        if (entry->value->has_value()) {
+            error = key + u"重复";
+            return false;
+        }
+        const std::u16string value = eq == std::u16string::npos ? u"" : word.substr(eq + 1);
+        // The readers accept an empty text and leave no value; here that is a fault too.
+        if (!entry->read(value, *entry->value) || !entry->value->has_value()) {
+            error = key + u"应为" + entry->want;
+            return false;
+        }
+    }
+    for (const Entry& e : entries) {
+        if (e.required && !e.value->has_value()) {
+            error = std::u16string(u"缺少") + e.key;
+            return false;
+        }
+    }
+    // The width itself and the flags always pass: w <= 2^w - 1 for every w from 1.
+    const std::uint64_t mask = crc::widthMask(static_cast<int>(*width));
+    for (const Entry& e : entries) {
+        if (e.value->has_value() && **e.value > mask) {
+            error = std::u16string(e.key) + u"超出宽度";
+            return false;
+        }
+    }
+    typed.model.width = static_cast<int>(*width);
+    typed.model.poly = *poly;
+    typed.model.init = *init;
+    typed.model.refin = *refin != 0;
+    typed.model.refout = *refout != 0;
+    typed.model.xorout = *xorout;
+    typed.check = check;
+    return true;
 }
 
 // Every model over the data, one line each, grouped by width; models equal
@@ -147,6 +272,20 @@
     return out;
 }
 
+// The end of a one-model report: the CRC, the comparison with InputC and the C function.
+std::u16string valueLines(std::string_view name, const crc::Model& model, std::uint64_t check,
+                          const std::vector<std::uint8_t>& data, std::optional<std::uint64_t> expected,
+                          bool withCode)
+{
+    const std::uint64_t v = crc::compute(model, data.data(), data.size());
+    std::u16string out = u"crc = 0x" + hexValue(v, model.width) + u"\r\n";
+    if (expected)
+        out += v == *expected ? u"等于InputC\r\n" : u"不等于InputC\r\n";
+    if (withCode)
+        out += widenLatin1(crc::cFunction(name, model, check, "\r\n"));
+    return out;
+}
+
 std::u16string oneModel(const crc::CatalogueModel& m, const std::vector<std::uint8_t>& data,
                         std::optional<std::uint64_t> expected, bool withCode)
 {
@@ -167,13 +306,35 @@
     }
     out += parameterLine(m.model) + u" check=0x" + hexValue(m.check, row.width) + u" residue=0x" +
            hexValue(m.residue, row.width) + u"\r\n";
-    const std::uint64_t v = crc::compute(m.model, data.data(), data.size());
-    out += u"crc = 0x" + hexValue(v, row.width) + u"\r\n";
-    if (expected)
-        out += v == *expected ? u"等于InputC\r\n" : u"不等于InputC\r\n";
-    if (withCode)
-        out += widenLatin1(crc::cFunction(row.name, m.model, m.check, "\r\n"));
-    return out;
+    return out + valueLines(row.name, m.model, m.check, data, expected, withCode);
+}
+
+// The run for parameters in InputB. Parameters of a catalogued model give that model's report.
+Outcome runTypedModel(Workbench& wb, std::u16string_view text, const std::vector<std::uint8_t>& data,
+                      std::optional<std::uint64_t> expected, bool withCode)
+{
+    TypedModel typed;
+    std::u16string error;
+    if (!readTypedModel(text, typed, error)) {
+        wb.appendResult(u"InputB参数：" + error + u"\r\n");
+        return Outcome::Failed;
+    }
+    const crc::Model& model = typed.model;
+    const std::uint64_t check = crc::compute(model, kCheckText, sizeof kCheckText);
+    // A check value that differs means that some parameter was mistyped, so no CRC is shown.
+    if (typed.check && *typed.check != check) {
+        wb.appendResult(u"InputB参数：check=0x" + hexValue(*typed.check, model.width) +
+                        u"与参数不符，按参数应为0x" + hexValue(check, model.width) + u"\r\n");
+        return Outcome::Failed;
+    }
+    if (const crc::CatalogueModel* m = crc::findCatalogueModel(model)) {
+        wb.appendResult(oneModel(*m, data, expected, withCode));
+        return Outcome::Ok;
+    }
+    const std::string name = "CRC-" + std::to_string(model.width) + "/CUSTOM";
+    wb.appendResult(u"未收录\r\n" + parameterLine(model) + u" check=0x" + hexValue(check, model.width) + u"\r\n" +
+                    valueLines(name, model, check, data, expected, withCode));
+    return Outcome::Ok;
 }
 
 // Filled by readSearchInput and read by the search and its report. After a successful read there
@@ -278,23 +439,13 @@
     }
 
     crc::SearchConstraints& c = in.constraints;
-    const std::string width = asciiOf(trim(wb.field(Field::InputB)));
-    if (!width.empty()) {
-        int w = 0;
-        for (char ch : width) {
-            // Testing w before the next digit keeps it from overflowing: "9999" reaches 99, then
-            // stops at the third digit. Zero marks the bad text, and the range test below refuses
-            // it.
-            if (ch < '0' || ch > '9' || w > 64) {
-                w = 0;
-                break;
-            }
-            w = w * 10 + (ch - '0');
-        }
-        if (w < crc::kMinWidth || w > crc::kMaxWidth) {
-            wb.appendResult(u"InputB宽度应为1~64\r\n");
-            return false;
-        }
+    std::optional<std::uint64_t> width;
+    if (!readWidth(trim(wb.field(Field::InputB)), width)) {
+        wb.appendResult(u"InputB宽度应为1~64\r\n");
+        return false;
+    }
+    if (width) {
+        const int w = static_cast<int>(*width);
         // Refuses a CRC with a whole byte more than the width fills. Two bytes with width 8 give 8
         // >= 8 and are refused; with width 9 they pass.
         if ((in.samples.front().crc.size() - 1) * 8 >= static_cast<std::size_t>(w)) {
@@ -354,6 +505,7 @@
     return true;
 }
 
+// Follows the parameters in the report; readTypedModel cuts it off by its leading "，CRC".
 std::u16string orderText(crc::ByteOrder order)
 {
     switch (order) {
@@ -433,7 +585,7 @@
 
 // Checks the data, then the expected CRC, then looks up the model name; with no name it runs the
 // whole catalogue and InputD is not read. An unsupported model still gets its parameters shown,
-// but the run counts as failed.
+// but the run counts as failed. InputB with an '=' in it holds parameters and not a name.
 Outcome calcCrcModels(Workbench& wb)
 {
     std::vector<std::uint8_t> data;
@@ -449,12 +601,14 @@
         wb.appendResult(allModels(data, expected));
         return Outcome::Ok;
     }
+    const bool withCode = trim(wb.field(Field::InputD)) == u"1";
+    if (name.find(u'=') != std::u16string::npos)
+        return runTypedModel(wb, name, data, expected, withCode);
     const crc::CatalogueModel* m = crc::findCatalogueModel(std::string_view(asciiOf(name)));
     if (!m) {
         wb.appendResult(u"没有这个CRC模型：" + name + u"（InputB清空则列出全部模型）\r\n");
         return Outcome::Failed;
     }
-    const bool withCode = trim(wb.field(Field::InputD)) == u"1";
     wb.appendResult(oneModel(*m, data, expected, withCode));
     return m->supported ? Outcome::Ok : Outcome::Failed;
 }
